The pressed picture of the preferences' rebuild bar is meant to look pushed in, and its shade already runs from dark to lighter for that reason. It still gets the same glossy light across its upper half as a raised bar, so its top comes out brighter than its bottom and the effect is lost.

Make the pressed rebuild bar read as sunken: darkest under its upper edge, with a faint light along its lower edge. It should keep its size, shape, base colours and turquoise rim. The other bar pictures, including the pressed blue alert button, must look exactly as they do now.

The comment in drawPreferencesRebuildBarDown states the intent plainly: the shade runs from dark to lighter, the reverse of the other bars, so that the bar looks pushed in. The function only chooses colours, though. Everything else comes from drawShadedBar, which paints a white light across the upper part of whatever bar it is given. A light at the top is the usual cue for a surface that stands out, so the two cues contradict each other, and the light is the stronger one.

The numbers show how far it goes. For a picture 44 px high, area runs from y = 2 to y = 42, and the grey base goes from 36 at the top to 52 at the bottom. The light starts 3 px further down, at y = 5, where the base is about 37. White at an alpha of 0.22 lifts that to about 85. At y = 23 the light has faded out and the base alone gives about 44, and the lower edge reaches 52. So the bar is brightest near the top, which is the opposite of what the comment promises.

Choosing darker colours in the call cannot repair this. Even a black top would come out at about 56 under the same light, still brighter than the 52 at the bottom. Raising the bottom colour enough to win would make the pressed bar much lighter overall and change its base colours. The cause is the fixed light inside drawShadedBar, so that is where a choice has to exist.

I therefore give drawShadedBar a relief, either raised or sunken, as a small enum class. A bool would work, but a bare true after three colours says nothing at the call, while BarRelief::sunken explains itself. The parameter defaults to raised, because that is what the function does today, and the calls that want the present look can stay as they are.

The alternative is a separate function for the pressed bar. It would have to repeat the inset, the corner, the base gradient and the rim, and the pressed and resting pictures could then drift apart in outline. Since one picture replaces the other when the user presses the bar, any difference in shape would show as a jump. Keeping the shared geometry in drawShadedBar and swapping only the lighting avoids that.

For the raised case I move the existing light unchanged into drawRaisedLight, with the same 3 px inset, the same 45% height, the same two alphas and the same corner factor of 0.8. The order of painting also stays the same: base first, lighting second, rim last. The raised bars should therefore come out pixel for pixel as before.

For the sunken case, drawSunkenShade lays a black gradient from the upper edge, with an alpha of 0.4 fading to nothing at 45% of the height, and a white one that grows from nothing to an alpha of 0.1 over the lowest quarter. The shadow suggests the dialog's edge standing above the bar, and the light suggests the lower lip catching light from above. I keep the white weak so that it does not turn into a second gloss.

I do not reuse the inset rectangle of the raised light for the shadow. With a 3 px inset, a strip of unshadowed base would remain between the rim and the shadow, and it would read as a bright line exactly where the bar should be darkest. Filling the whole area with the bar's own corner makes the shading follow the round ends. This works because a linear gradient keeps its end colour beyond its end points, and here that colour is fully transparent, so the middle of the bar is left alone.

With the same 44 px picture, the grey at the upper edge becomes 36 times 0.6, or about 22. At y = 5, where the present picture gives about 85, the shadow's alpha is about 0.33 and the result is about 25. At y = 20 the shadow has ended and the base gives about 43, at y = 32 it gives 48, and at the lower edge the white raises 52 to about 72. The brightness now rises all the way down, apart from the rim, which is still painted on top in its turquoise (79, 195, 212).

The pressed blue button needs a decision too, because it is also a pressed state. The description at the top calls it the lighter state of the blue button, and its colours run from (112, 176, 248) down to (70, 136, 226), light to dark. A sunken shade would pull its top to about (67, 106, 149), darker than its own bottom, and work against both of those facts. It stays raised, and I put a comment at its call so that the difference between the two pressed pictures reads as deliberate.

Sizes need little care. The extents of the shadow and the lower light are fractions of the area's height, so they never meet: in a 40 px area they take 18 px and 10 px and leave 12 px between them, and in a 20 px area the gap is 6 px. The signature of the public drawing function does not change, so the picture table keeps working with it. The program draws these pictures at half their pixel size, which is another reason to prefer a broad shadow to a thin dark line that would blur away.

A test should render the pressed rebuild bar at 44 px high and sample its centre column inside the rim, for example at y = 5, 20, 32 and 39, and expect the grey to rise from each sample to the next. That check fails with the present light. A second test should compare the four other bars with their current pixels, since they must not move. The opening comments also need to change, because the five bar functions no longer differ in colours alone.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture from geometry and colour constants, through free functions that take a
  * Graphics and a size in pixels. The five bar functions differ just in the three colours they hand
- * to drawShadedBar. drawApplicationIcon sets up a transform first, then calls drawIconTile and
+ * to drawShadedBar, and in the relief: the pressed rebuild bar is sunken, the other four are raised.
+ * drawApplicationIcon sets up a transform first, then calls drawIconTile and
  * drawCard, which work in fixed units; drawCard calls drawFirTree between two hills. Nothing is
  * kept between calls, and later shapes cover earlier ones, so the order of the drawing calls is
  * part of each picture.
@@ -9,28 +10,64 @@
 #include "resources/pictures/generator/InterfacePictureTable.h"
 
 // Pictures of the toolkit's dialogs: the bars of the alert buttons (blue, its lighter pressed state, dark
-// grey), the preferences' rebuild bar and its pressed state, and the application's icon.
+// grey), the preferences' rebuild bar and its pressed state, which looks pushed in, and the application's
+// icon.
 
 namespace
 {
-    /** A rounded bar filling the picture, shaded from top to bottom, with a thin lighter rim and a soft
-        light across its upper half.
-    */
-    void drawShadedBar (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom, juce::Colour rim)
-    {
-        // The rim's 2 px line is centred on the area's edge, so with this 2 px inset it still ends
-        // 1 px inside the picture. A bar 44 px high gives an area 40 px high, a corner of 10, and
-        // a light 18 px high with corners of 8.
-        const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
-        const auto corner = area.getHeight() * 0.25f;
-
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
-        g.fillRoundedRectangle (area, corner);
-
+    /** How a bar lies in the dialog, whose light comes from above. */
+    enum class BarRelief
+    {
+        raised,     // stands out: a soft light across the upper half
+        sunken      // pushed in: a shadow under the upper edge and a faint light along the lower one
+    };
+
+    /** The soft light across the upper half of a raised bar; area and corner are the bar's own. */
+    void drawRaisedLight (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+    {
+        // In an area 40 px high with a corner of 10, the light is 18 px high with corners of 8.
         const auto upper = area.reduced (3.0f).withHeight (area.getHeight() * 0.45f);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, upper.getY(),
                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, upper.getBottom(), false));
         g.fillRoundedRectangle (upper, corner * 0.8f);
+    }
+
+    /** The shadow and the light of a sunken bar; area and corner are the bar's own. */
+    void drawSunkenShade (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+    {
+        // Both fills cover the bar's whole shape, so they follow its round corners and leave no
+        // bright strip next to the rim. Past its transparent end a gradient stays transparent: in
+        // an area 40 px high the shadow takes the upper 18 px, the light the lower 10 px, and the
+        // 12 px between them keep the bar's own shade.
+        const auto shadowEnd = area.getY() + area.getHeight() * 0.45f;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), 0.0f, area.getY(),
+                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, shadowEnd, false));
+        g.fillRoundedRectangle (area, corner);
+
+        const auto lightStart = area.getBottom() - area.getHeight() * 0.25f;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, lightStart,
+                                                 juce::Colours::white.withAlpha (0.1f), 0.0f, area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    /** A rounded bar filling the picture, shaded from top to bottom, with a thin lighter rim. The relief
+        decides whether it is lit as a bar that stands out or as one that is pushed in.
+    */
+    void drawShadedBar (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom, juce::Colour rim,
+                        BarRelief relief = BarRelief::raised)
+    {
+        // The rim's 2 px line is centred on the area's edge, so with this 2 px inset it still ends
+        // 1 px inside the picture. A bar 44 px high gives an area 40 px high and a corner of 10.
+        const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
+        const auto corner = area.getHeight() * 0.25f;
+
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner);
+
+        if (relief == BarRelief::sunken)
+            drawSunkenShade (g, area, corner);
+        else
+            drawRaisedLight (g, area, corner);
 
         g.setColour (rim);
         g.drawRoundedRectangle (area, corner, 2.0f);
@@ -182,6 +219,8 @@
 
 void drawAlertButtonBluePressed (juce::Graphics& g, int width, int height)
 {
+    // Lighter colours mark the press here, so the bar stays raised: the shadow of a sunken bar
+    // would darken its top again.
     drawShadedBar (g, width, height, juce::Colour (112, 176, 248), juce::Colour (70, 136, 226), juce::Colour (160, 204, 250));
 }
 
@@ -197,9 +236,11 @@
 
 void drawPreferencesRebuildBarDown (juce::Graphics& g, int width, int height)
 {
-    // The shade runs from dark to lighter, the reverse of the other bars, which makes the bar look
-    // pushed in.
-    drawShadedBar (g, width, height, juce::Colour (36, 36, 36), juce::Colour (52, 52, 52), juce::Colour (79, 195, 212));
+    // The shade runs from dark to lighter, the reverse of the other bars, and the sunken relief
+    // deepens it at both ends, which makes the bar look pushed in. The light of a raised bar would
+    // turn the top brighter than the bottom and undo this.
+    drawShadedBar (g, width, height, juce::Colour (36, 36, 36), juce::Colour (52, 52, 52), juce::Colour (79, 195, 212),
+                   BarRelief::sunken);
 }
 
 void drawApplicationIcon (juce::Graphics& g, int width, int height)
